The header tests in this fixture check their rules at fixed column numbers. For example, the bitmap indicator after a resize is checked with column 1 sorted, although the fixture has three columns. A fault that shows only at another column, or only once the sort moves to another column, would go unnoticed. For each of the three columns, please check that the sort indicator is right after divider drags, that owner drawing returns after an item change and a divider double click, that a resize restores the bitmap indicator, and that the sort image is painted in the sorted section only. Keep the existing checks.

The fixture builds three columns, Car, Type and Price, and sets each one to 100 pixels in a loop bounded by a literal 3. The tests then pick columns by number. The resize test works with column 1 as the sorted column and expects HDF_BITMAP in Format(1). The owner-draw test finishes with an expectation on Format(0) alone. The divider-drag and painting tests probably fix their sorted column in the same way.

The cause is simply that each rule is stated for one example. The rules themselves are about any column: the sorted section carries the indicator, and a section whose format was reset becomes owner drawn again. A comparison with the wrong index in the list could still satisfy a check that looks at a single column, so the examples say less than the test names promise.

Take the resize rule as a concrete case. Suppose the list gave the bitmap flag to section 1 after every resize, whatever column was sorted. The present check sorts by column 1, reads Format(1) and passes. With a pass for each column, the first pass sorts by column 0 and expects HDF_BITMAP in Format(0) and not in Format(1). That fault then fails twice in the first pass.

I prefer new tests next to the existing ones to turning the existing ones into loops. The current tests tell a specific story, such as the order of the size events, and their expectations should stay exactly as they are. A separate test per rule also gives a failure its own name. Value-parameterised tests would be another option, but they would need a second fixture class and would build the list anew for each column. That would lose the most interesting situation, in which the sort moves from one column to the next on the same list.

The loops need the number of columns, and the painting test also needs the column width to know where a section starts. I therefore give both values names, kColumns and kColumnWidth, and let SetUp use them as well. They sit at namespace scope rather than in the class, so a gtest macro can bind them by reference without needing an out-of-class definition in older language modes. The captions remain a literal list of three, so kColumns has to agree with that list.

For divider drags, the new test turns header owner drawing off so that HDF_IMAGE stays observable, then sorts by each column in turn and drags every divider. An unsorted column first gets image index 1 as a stray indicator. Without it, an index of -1 might only mean that nobody ever set one. After the drag ends, ImageIndex must be 0 for the sorted column and -1 for the other two, and HDF_IMAGE must be set exactly where the column is the sorted one.

With column 2 sorted and column 0 dragged, the stray index 1 must become -1, while a drag of column 2 must leave 0. I read the result directly after each drag instead of after all three. The rule concerns the section whose track has just ended, and the immediate read also ties a failure to one drag. SortByColumn does not toggle the direction, so the ascending image 0 is the right expectation in every pass.

Owner drawing needs no sorting at all. For each section the test resets the format to HDF_STRING, raises the item-changed notification, and expects exactly HDF_OWNERDRAW. It then resets the format again and does the same with a divider double click. The second reset matters: without it, the value left by the first half would satisfy the second expectation even if the double click did nothing. The double click may also change the column's width, but no expectation here depends on that.

The resize test resets all three sections to HDF_STRING after each sort, so that whatever HDF_BITMAP is found later comes from the resize and not from the sort. HDF_STRING is 0x4000 and HDF_BITMAP is 0x2000, so the bit is certainly clear before the resize. The width is 380 plus 10 times the sorted column, which gives 380, 390 and 400. A fixed size would raise no resize in the second and third passes, and the test would then fail for a reason of its own.

The painting test grabs the header after each sort and counts red pixels section by section. Red is image 0, the ascending indicator. With column 2 sorted, the section that starts at x 200 must hold more than 20 red pixels, and the sections that start at 0 and 100 must hold none. Three sections of 100 pixels fit the 360-pixel list, so there should be no horizontal scrolling to shift those positions.

Both tests that hand the image list to the control set it back to nullptr at the end, because the images are destroyed before the list. Inside the drag loop I use EXPECT_TRUE for HeaderBeginTrack rather than ASSERT_TRUE, so a refused drag does not leave the test before that reset. SCOPED_TRACE names the column or the pair of columns. Otherwise a failure inside a loop would not say which pass it belongs to.

I leave out the descending direction and custom header alignments. They are different rules, and mixing them in would blur what these tests pin down. The work stays within the test file and asks nothing new of the control: every expectation extends a rule that the tests state already to the remaining columns. If one of them fails, it points to a column-dependent fault in the list and not to a changed requirement.

@@ -35,6 +35,10 @@
     image.fill(color);
     return image;
 }
+
+// The fixture's columns: how many there are, and how wide each one starts, in pixels.
+constexpr int kColumns = 3;
+constexpr int kColumnWidth = 100;
 
 // Three columns (Car, Type and Price), each 100 pixels wide, and three rows that each carry the
 // sub-items "sedan" and "1". The list is shown at 360 x 200. The image list holds red at index 0
@@ -45,8 +49,8 @@
     {
         for (const char* caption : { "Car", "Type", "Price" })
             list.Columns().Add().SetCaption(QString::fromLatin1(caption));
-        for (int i = 0; i < 3; ++i)
-            list.Columns()[i].SetWidth(100);
+        for (int i = 0; i < kColumns; ++i)
+            list.Columns()[i].SetWidth(kColumnWidth);
         for (const char* car : { "Volvo", "Audi", "BMW" }) {
             TListItem& item = list.Items().Add();
             item.SetCaption(QString::fromLatin1(car));
@@ -96,6 +100,26 @@
     list.SetHeaderImages(nullptr);
 }
 
+TEST_F(HeaderNotificationTest, TheIndicatorFollowsTheSortToEveryColumn)
+{
+    list.SetHeaderOwnerDraw(false); // keeps HDF_IMAGE observable
+    list.SetHeaderImages(&images);
+    list.SetSortShow(true);
+    for (int sorted = 0; sorted < kColumns; ++sorted) {
+        list.SortByColumn(sorted);
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "sorted " << sorted << ", tracked " << column);
+            if (column != sorted)
+                list.Header().SetImageIndex(column, 1); // a stray indicator
+            EXPECT_TRUE(list.HeaderBeginTrack(column));
+            list.HeaderEndTrack(column);
+            EXPECT_EQ(list.Header().ImageIndex(column), column == sorted ? 0 : -1);
+            EXPECT_EQ((list.Header().Format(column) & HDF_IMAGE) != 0, column == sorted);
+        }
+    }
+    list.SetHeaderImages(nullptr);
+}
+
 TEST_F(HeaderNotificationTest, OwnerDrawIsReappliedUnlessADividerIsDragged)
 {
     ASSERT_TRUE(list.HeaderOwnerDraw());
@@ -120,6 +144,22 @@
     EXPECT_EQ(list.Header().Format(0), unsigned(HDF_OWNERDRAW));
 }
 
+TEST_F(HeaderNotificationTest, OwnerDrawIsReappliedToEverySection)
+{
+    ASSERT_TRUE(list.HeaderOwnerDraw());
+    for (int column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE(column);
+        list.Header().SetFormat(column, HDF_STRING);
+        list.HeaderItemChanged(column);
+        EXPECT_EQ(list.Header().Format(column), unsigned(HDF_OWNERDRAW));
+
+        // Reset again, so that the double click has something to put right.
+        list.Header().SetFormat(column, HDF_STRING);
+        list.HeaderDividerDblClick(column);
+        EXPECT_EQ(list.Header().Format(column), unsigned(HDF_OWNERDRAW));
+    }
+}
+
 TEST_F(HeaderNotificationTest, ResizeRestoresTheBitmapIndicator)
 {
     // With bitmap glyphs set and owner drawing off, the sorted column 1 must regain HDF_BITMAP
@@ -136,6 +176,26 @@
     EXPECT_NE(list.Header().Format(1) & HDF_BITMAP, 0u);
 }
 
+TEST_F(HeaderNotificationTest, ResizeRestoresTheBitmapOnWhicheverColumnIsSorted)
+{
+    list.SetHeaderOwnerDraw(false);
+    list.SetSortUpGlyph(TBitmap(Solid(8, 8, Qt::blue)));
+    list.SetSortDownGlyph(TBitmap(Solid(8, 8, Qt::yellow)));
+    list.SetSortShow(true);
+    for (int sorted = 0; sorted < kColumns; ++sorted) {
+        list.SortByColumn(sorted);
+        for (int column = 0; column < kColumns; ++column)
+            list.Header().SetFormat(column, HDF_STRING);
+        // A new width in every pass, so that each one really resizes the list.
+        list.resize(380 + 10 * sorted, 220);
+        QApplication::processEvents();
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "sorted " << sorted << ", section " << column);
+            EXPECT_EQ((list.Header().Format(column) & HDF_BITMAP) != 0, column == sorted);
+        }
+    }
+}
+
 TEST_F(HeaderNotificationTest, TheListPaintsItsRowsAndSectionsItself)
 {
     list.SetCheckboxes(true);
@@ -157,6 +217,28 @@
     // Ascending: image 0 (red) at the left of the sorted section only.
     EXPECT_GT(orvtest::CountPixels(header, QRect(0, 0, 24, header.height()), Qt::red, 10), 20);
     EXPECT_EQ(orvtest::CountPixels(header, QRect(100, 0, 200, header.height()), Qt::red, 10), 0);
+    list.SetHeaderImages(nullptr);
+}
+
+TEST_F(HeaderNotificationTest, TheSortImageIsPaintedInTheSortedSectionOnly)
+{
+    list.SetSortShow(true);
+    list.SetHeaderImages(&images);
+    for (int sorted = 0; sorted < kColumns; ++sorted) {
+        list.SortByColumn(sorted);
+        QApplication::processEvents();
+        const QImage header = list.Header().grab().toImage();
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "sorted " << sorted << ", section " << column);
+            const QRect section(column * kColumnWidth, 0, kColumnWidth, header.height());
+            const auto red = orvtest::CountPixels(header, section, Qt::red, 10);
+            if (column == sorted) {
+                EXPECT_GT(red, 20);
+            } else {
+                EXPECT_EQ(red, 0);
+            }
+        }
+    }
     list.SetHeaderImages(nullptr);
 }
 
